A campaign cannot come back to a level it has already used. With the missions A, B, A, C, `NEXT LEVEL` on the second visit to A moves on to B again, so the player circles and C is not reached. `NEXT LEVEL` should go on from the visit being played.

Two visits added with `ADD MISSION` also get the same name, so they look alike on the mission screen and share one level-start save. `ADD MISSION` should give a repeated visit its own numbered name and tell the player. Campaigns without repeats should behave as they do now.

`NextLevelCommand` works out where the player is by passing `Session::Names().script` to `Find`. That is a lookup by level script alone, and it gives one index per script, probably that of the first match in the list. Two missions that use the same script therefore cannot be told apart, whichever of them the player is in.

Take the missions a.txt, b.txt, a.txt, c.txt, all with the command file x.cmd. When the level at index 2 is finished, the script is a.txt, so `current` becomes 0 and the next mission is index 1, which is b.txt. After b.txt comes index 2 again, and the round repeats. The mission at index 3 is never reached through `NEXT LEVEL`, and the check that sets `EndOfGameRequest` never sees the last position.

The cause is that `MakeCurrent` is told an exact index, copies the two names into the session and then forgets the index. The front end calls it with the chosen mission, and `NextLevelCommand` calls it with the position it moves to. Recording the index there, in `g_current`, covers both roads with one line. It belongs after the null check, so that a refused index leaves the earlier position alone.

The recorded index cannot be trusted blindly, because the session's names can probably be changed without `MakeCurrent`, for instance when a saved game is loaded. `CurrentIndex` therefore uses `g_current` at once only if that mission's level and companion both match the session's names. In the example `g_current` is 2, both names match, and the next mission is index 3, c.txt, as the campaign's author intends.

If the recorded mission does not match, I look for a mission with the same level and the same companion. A return to a level will often bring its own command file, say a.txt with first.cmd and later a.txt with second.cmd. That pair identifies the visit even in a freshly started program, when `g_current` is still -1. It only helps after loading a save if the load restores the companion name, which still has to be checked.

The companion might also be empty or different while the script is right. In that case the recorded mission is still the better guess if its level matches, so it comes before the plain `Find`. The final `Find` is the same lookup as today, so a script that belongs to no mission still gives -1 and still ends the campaign. In a list without repeated levels, every step that succeeds can only give the one mission with that script, so the result is the same as now.

I considered making `Find` itself aware of the position, but its declared job is to find a mission by its level script, and other callers may rely on that. I also considered refusing a second `ADD MISSION` for the same level. That would end the endless round, but it would forbid a reasonable campaign design and could drop missions that a script adds today. A separate helper for the running visit leaves both contracts alone.

The second half of the problem is the name. `AddMissionCommand` passes `level` as both name and level, and the comment there says that the name also names the save. Two visits to a.txt are therefore both called a.txt, and the level start of the later one replaces that of the earlier one. Once the campaign really gets past a second visit, that collision matters in ordinary play.

`FreeName` keeps the level file as the name when it is free and otherwise tries a number after it, starting at 2. Adding a.txt twice gives the names a.txt and a.txt (2), and a third time gives a.txt (3). The comparison ignores letter case through `SameLetters`, because A.TXT and a.txt are the same file on some file systems. I put the number into the mission's name instead of only into the save's file name, since the mission screen shows the name and the two should stay equal.

The numbering belongs in `AddMissionCommand` and not in `Add`. Program code that calls `Add` chooses its names itself and should find them unchanged in the list. The command has no argument for a name, so it is the place where the collision arises. When the name differs from the level file, one extra console line tells the player the new name, because that is what they will look for among the saves. The existing line with `kTextMissionAdded` and the level file is still printed for every mission added.

`Clear` has to forget the position together with the missions. Otherwise an index from the old list could pick a mission in a new one that happens to have the same names. `Add` needs no such care, since it appends and earlier indices stay valid. One ambiguity remains: if a save from the first visit is loaded while a later visit with identical names is recorded, the later one wins. Names alone cannot settle that, and a different command file for each visit avoids it.

Tests should set up a.txt, b.txt, a.txt, c.txt, make index 2 current, run `NextLevelCommand` and expect c.txt in `Session::Names()`. A second case should set the session's names directly, with a different companion for each visit to a.txt, and expect the right successor without a call to `MakeCurrent`. A third should run `ADD MISSION` twice for a.txt and expect the names a.txt and a.txt (2) with the level a.txt in both. A list without repeats should keep its order and end with `EndOfGameRequest` set to 1.

@@ -23,6 +23,10 @@
 // The shell's exit handlers outlive function statics; the list sits here.
 std::vector<Mission> g_missions;
 
+// The mission MakeCurrent chose last, -1 when none: a campaign may come back
+// to a level, and then the level's names alone do not tell the visits apart.
+int g_current = -1;
+
 constexpr uint32_t kTextMissionAdded = 7017;  // followed by the level file
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -30,6 +34,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether mission `index` exists and has these level names, letter case aside.
+bool HasNames(int index, const Session::LevelNames& names)
+{
+    const Mission* m = At(index);
+    return m && SameLetters(m->level, names.script) && SameLetters(m->companion, names.companion);
+}
+
+// The mission the session's level names stand for; -1 when none. The names
+// can change without MakeCurrent, so the mission it chose counts only while
+// it agrees with them.
+int CurrentIndex()
+{
+    const Session::LevelNames& names = Session::Names();
+    if (HasNames(g_current, names))
+        return g_current;
+    // Visits to one level often differ in their command files.
+    for (int i = 0; i < Count(); ++i)
+        if (HasNames(i, names))
+            return i;
+    // No mission has this command file: the level script decides.
+    const Mission* chosen = At(g_current);
+    if (chosen && SameLetters(chosen->level, names.script))
+        return g_current;
+    return Find(names.script);
+}
+
+bool IsNameTaken(std::string_view name)
+{
+    return std::any_of(g_missions.begin(), g_missions.end(),
+                       [name](const Mission& m) { return SameLetters(m.name, name); });
+}
+
+// `wanted` itself, or with the first free number from 2 after it when a
+// mission of the list has that name already.
+std::string FreeName(const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; IsNameTaken(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 } // namespace
@@ -51,7 +97,11 @@
     return -1;
 }
 
-void Clear() { g_missions.clear(); }
+void Clear()
+{
+    g_missions.clear();
+    g_current = -1;
+}
 
 bool MakeCurrent(int index)
 {
@@ -59,6 +109,7 @@
     if (!m)
         return false;
     Session::Names() = {m->level, m->companion};
+    g_current = index;
     return true;
 }
 
@@ -77,14 +128,21 @@
         TextConsole::Print("ADD MISSION: a level script and its command file are needed.");
         return;
     }
-    // The level file also names the mission (and so its save).
-    Add(level, level, companion);
+    // The level file also names the mission (and so its save); a level added
+    // again gets a number after it, so that its visits do not share one save.
+    const std::string name = FreeName(level);
+    Add(name, level, companion);
+    if (name != level) {
+        const std::string text = "ADD MISSION: the name \"" + level + "\" is taken; this mission is named \"" + name + "\".";
+        TextConsole::Print(text.c_str());
+    }
     TextConsole::Print((std::string(TextConsole::Text(kTextMissionAdded)) + level).c_str());
 }
 
 void NextLevelCommand()
 {
-    const int current = Find(Session::Names().script);
+    // The visit being played, which need not be the first one to its level.
+    const int current = CurrentIndex();
     if (current < 0 || current + 1 >= Count()) {
         EndOfGameRequest = 1; // the campaign ends, as LEAVE GAME ends a level
         return;
